`keyExists` and `readString` can answer for a different key or value than the one asked for. When a key or value name contains a NUL character, the lookup uses only the part before it, so a name that no registry key has is reported as existing, or returns another value's text. A name whose conversion to UTF-16 fails is likewise looked up under an empty or shortened name. In these cases `keyExists` should return false and `readString` should return nullopt, because callers take the answer as being about the exact name. Empty names must keep working as they do today.

`toWide` converts a key or value name from the 8-bit code page to UTF-8 and then to UTF-16, and returns a plain `std::wstring`. That type can hold a NUL anywhere, but the registry calls take a NUL-terminated pointer. The `OpenKey` constructor passes `toWide(key).c_str()` to `RegOpenKeyExW`, so everything from the first NUL onwards is lost at that point. Nothing in the conversion or the constructor notices the difference.

Take a key name made of `SOFTWARE`, one NUL byte and `Zoo`, which is 12 bytes. `MultiByteToWideChar` receives an explicit length, so it converts the NUL like any other character and produces 12 UTF-16 units. `RegOpenKeyExW` then reads 8 of them and opens `SOFTWARE`. The handle is not null, so `keyExists` returns true for a name that was never looked up in full.

A value name goes wrong in the same way. If `valueName` is `Path`, a NUL and `Old`, the registry calls see only `Path`. When the key has a string value of that name, `readString` returns its text as if it belonged to the longer name. The interface promises nullopt when the key or the value is missing, and the value that was asked for is missing here.

The same function has a second route to the same mistake. The results of the two `MultiByteToWideChar` calls are not checked. If the sizing call returns 0, `wide` is an empty string, and an empty name is valid: as a key it means HKEY_LOCAL_MACHINE itself, and as a value name it means the key's default value. If the second call fails, `wide` can still contain the NULs it was created with, so the name may be shortened again. This is unlikely in practice, because `cp1252ToUtf8` gives every byte a character and so should produce valid UTF-8. It still belongs to the same fix, because the consequence is also an answer about the wrong name.

The underlying cause is that `toWide` has no way to say that a name cannot be passed on whole. I therefore make it return `std::optional<std::wstring>`, with nullopt for a name that contains a NUL and for a conversion that fails. I could instead check for a NUL in `keyExists` and `readString`, but then the rule would be written twice, and the conversion failures would still need a way out of `toWide`. Throwing an exception would also work, but both functions already express "not there" through their return values, and callers probably do not expect an exception from a lookup.

The NUL test can run on the incoming bytes, before any conversion. In the single-byte code pages that `cp1252ToUtf8` handles, byte 0 is the NUL character, and UTF-8 encodes no other character with a zero byte. A name without a zero byte therefore does not gain one on the way to UTF-16. Testing first also means that a refused name costs no conversion work.

Empty names need care, because they must stay distinct from refused ones. Today the early return is `return {};`, which for a `std::wstring` is an empty string. With an optional as the return type, the same text would mean nullopt, and a lookup of the default value would silently stop working. I return `std::wstring()` explicitly, so an empty key or value name reaches the registry calls exactly as before.

The callers then have little to do. The `OpenKey` constructor returns early when there is no name, and `handle_` keeps its initial nullptr, which is the state a failed open already produces. `keyExists` therefore returns false without any change to its code. `readString` already returns nullopt for a null handle, and it needs one more check for the value name. There I bind `name` as a reference to the converted string, so the retry loop after it keeps working with a plain `std::wstring`.

With the new lines, the 12-byte key from above is refused at its NUL, the handle stays null, and `keyExists` returns false. The value name `Path`, NUL, `Old` gives nullopt even when the key has a value called `Path`. Plain `SOFTWARE` and `Path` convert as they do now. One consequence is that a name with a trailing NUL, for instance one copied from a fixed-size field together with its padding, is refused as well, although it works today. Names are documented as text, so I consider that correct, but it is worth checking that no caller builds names that way.

Tests on Windows should pin down that `keyExists` is true for `SOFTWARE` and false for `SOFTWARE` followed by a NUL and more text. They should also cover a value name with a NUL after the name of an existing string value, expecting nullopt, and the same value read by its proper name. An empty key name should still report true, which guards the distinction between empty and refused. The conversion failures are hard to provoke with real input, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 /*
  * Reads string values below HKEY_LOCAL_MACHINE in the 32-bit view through the wide Win32 registry
  * calls. Names arrive as Windows-1252 and are converted to UTF-8, then to UTF-16, for the calls.
+ * The calls read a name only up to its first NUL, so a name that holds a NUL is answered as missing
+ * and is not looked up under its shortened form.
  * Results are converted back to UTF-8. OpenKey holds each key open only for a single lookup and
  * closes it when it leaves scope.
  */
@@ -21,15 +23,24 @@
 // Reading only; never creating a key.
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_32KEY;
 
-// Calls MultiByteToWideChar twice: the first call has no buffer and returns the length in UTF-16
-// units, and the second fills a string of that length. An empty text returns early, so no
-// conversion is called with a zero length.
-std::wstring toWide(const std::string& cp1252) {
+// Converts a key or value name for the registry calls. nullopt means that the calls cannot be given
+// the whole name: it holds a NUL, where they would stop reading, or its conversion failed. A shorter
+// name must not stand in for it, because that one can belong to another key or value.
+// MultiByteToWideChar is called twice: the first call has no buffer and returns the length in UTF-16
+// units, and the second fills a string of that length. An empty text returns early as an empty name,
+// which is valid, so no conversion is called with a zero length.
+std::optional<std::wstring> toWide(const std::string& cp1252) {
+    if (cp1252.find('\0') != std::string::npos) return std::nullopt;
     const std::string utf8 = cp1252ToUtf8(cp1252);
-    if (utf8.empty()) return {};
+    if (utf8.empty()) return std::wstring();
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // An empty name would mean HKEY_LOCAL_MACHINE itself, or the default value of a key.
+    if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    // Units left unwritten are still NUL and would shorten the name.
+    if (written != length) return std::nullopt;
     return wide;
 }
 
@@ -47,11 +58,14 @@
 }
 
 // Owns one read-only key handle. Copying is deleted so the handle is closed exactly once. A failed
-// open leaves the handle null, and callers test for that through get().
+// open, or a name that toWide refuses, leaves the handle null, and callers test for that through
+// get().
 class OpenKey {
 public:
     explicit OpenKey(const std::string& key) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, toWide(key).c_str(), 0, kReadAccess, &handle_) != ERROR_SUCCESS)
+        const std::optional<std::wstring> name = toWide(key);
+        if (!name) return;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name->c_str(), 0, kReadAccess, &handle_) != ERROR_SUCCESS)
             handle_ = nullptr;
     }
     ~OpenKey() {
@@ -69,13 +83,17 @@
 }  // namespace
 
 // A key counts as existing only when it can be opened for reading, so a key that refuses read
-// access reports false.
+// access reports false. So does a name that cannot be passed on whole, even when the part before its
+// NUL names an existing key.
 bool WindowsRegistry::keyExists(const std::string& key) { return OpenKey(key).get() != nullptr; }
 
 std::optional<std::string> WindowsRegistry::readString(const std::string& key, const std::string& valueName) {
     OpenKey opened(key);
     if (!opened.get()) return std::nullopt;
-    const std::wstring name = toWide(valueName);
+    // A value name that cannot be passed on whole is missing; an empty one is the default value.
+    const std::optional<std::wstring> wideName = toWide(valueName);
+    if (!wideName) return std::nullopt;
+    const std::wstring& name = *wideName;
     // The value may change between asking for its size and reading it: ask again while it grows.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
